Naming a stroke from its median does more arithmetic and allocation than the answer needs. The corner test takes angles for points whose result is already known or cannot matter. Naming a piece copies its points just to measure them, and measures them even when the word depends only on the piece's direction or length. The check for a small closing hook also copies points to compare two of them. Please make this analysis cheaper, since it repeats for each stroke it names. Every median on the 1024 grid must keep exactly the words it gets today.

The cost sits mostly in `sharpAt`. For two vectors that are long enough, it takes two lengths and then calls `foldedDegrees`, which takes two `atan2` angles, folds their difference and converts it to degrees, only to compare it with 60. No caller of `sharpAt` uses the angle itself, so a comparison that gives the same yes or no is enough.

A turn exceeds 60 degrees exactly when its cosine is below one half. With `dot` as the dot product and `aa` and `bb` as the squared lengths, that means `dot <= 0` or `4 * dot * dot < aa * bb`. The sign has to be tested first, because squaring would make a turn of 150 degrees look like one of 30. The minimum length of 0.01 becomes a comparison of squared lengths with 0.01 * 0.01. After that, `foldedDegrees` has no user left and can go, while `absoluteDegrees` stays for the direction tests.

Two examples in grid units show that the answers agree; the common scale of 1/1024 cancels in the turn comparison. For (200, 0) followed by (100, 200), the present code finds about 63.4 degrees and answers true. The new code has `dot` 20000, so it compares 1.6e9 with 40000 * 50000 = 2e9 and also answers true. For (200, 0) followed by (200, 200), the turn is 45 degrees and the answer is false; the new comparison is 6.4e9 against 3.2e9, also false.

Rounding at the limits is the main risk of such a rewrite. Median points are integers divided by 1024, and the y flip keeps them exact in a double. A turn between two grid vectors is never exactly 60 degrees, because its tangent is rational or undefined while that of 60 degrees is irrational. At grid size, the nearest possible miss is still well above the rounding error of the `atan2` route. The length limit is 10.24 grid units, whose square, 104.8576, lies between two integers, so no grid vector lands on it. Arbitrary real points could differ in the last bit at the limit, but normalised medians are what this analysis is meant to receive.

The second cost is repeated searching. The first loop stops at the first corner but keeps only a flag, and the cut loop then starts again at index 3 and applies the same test to the same points. I keep the index in `firstCorner` instead and start the cut loop at `std::max(3, firstCorner)`. Zero can stand for "no corner" because the search begins at 2. I also compare the gap to the previous cut before calling `sharpAt`; neither condition has side effects, so the order cannot change which cuts are chosen.

Take 30 points whose first corner is at index 14. Today the cut loop calls `sharpAt` for every index from 3 to 27, which is 25 calls. With the new order it tests 14 and cuts there, skips 15 to 19 because their gap is at most 5, and tests 20 to 27, which makes 9 calls. A corner at index 2 still starts the cut loop at 3, and a corner at `n - 2` leaves it nothing to do, so both keep their present result.

The remaining waste is in copies. `segmentWord` builds a new list with `p.mid` to get a box, although `kGou` and `kTi` are decided without the box or `beta`. I move both below those two returns and read the box in place with a small local helper, since `StrokeBox::of` accepts only a whole list. The closing hook check needs just the last point and the one at `std::max(0, n - 5)`. Its size guard is redundant: the corner loop runs only from four points up, and without a corner the function has already returned.

Tests should compare words, since nothing else is observable. Useful cases are turns just below and just above 60 degrees, a turn beyond 90, corners at index 2 and at `n - 2`, two bends closer together than the minimum gap, and a closing heng with and without a slight upward end.

@@ -30,14 +30,29 @@
 
 // Absolute angle of a vector in degrees, 0 ... 180.
 double absoluteDegrees(QPointF v) { return std::abs(vectorAngle(v)) * 180 / std::numbers::pi; }
-double foldedDegrees(QPointF a, QPointF b) {
-    return foldedDifference(vectorAngle(a), vectorAngle(b)) * 180 / std::numbers::pi;
+
+// Whether two consecutive pieces of a median meet at a corner: both at least
+// 0.01 long and turning by more than 60 degrees. This runs for most points of
+// a median, so it compares squares instead of taking angles: the turn is above
+// 60 degrees when its cosine, dot / (|a| |b|), is below one half.
+bool sharpAt(QPointF a, QPointF b) {
+    const double aa = QPointF::dotProduct(a, a);
+    const double bb = QPointF::dotProduct(b, b);
+    if (aa < 0.01 * 0.01 || bb < 0.01 * 0.01) return false;
+    const double dot = QPointF::dotProduct(a, b);
+    return dot <= 0 || 4 * dot * dot < aa * bb;
 }
 
-// Whether two consecutive pieces of a median meet at a corner: both at least
-// 0.01 long and turning by more than 60 degrees.
-bool sharpAt(QPointF a, QPointF b) {
-    return vectorLength(a) >= 0.01 && vectorLength(b) >= 0.01 && foldedDegrees(a, b) > 60;
+// The box of the points from s to e, both included, read in place.
+StrokeBox boxBetween(const StrokePoints& p, int s, int e) {
+    StrokeBox box{p[s].x(), p[s].x(), p[s].y(), p[s].y()};
+    for (int i = s + 1; i <= e; ++i) {
+        box.minX = std::min(box.minX, p[i].x());
+        box.maxX = std::max(box.maxX, p[i].x());
+        box.minY = std::min(box.minY, p[i].y());
+        box.maxY = std::max(box.maxY, p[i].y());
+    }
+    return box;
 }
 
 // Names a stroke without corners from its chord and box. The tests run from flat to steep to
@@ -68,12 +83,13 @@
 QString segmentWord(const StrokePoints& p, int s, int e, int j, bool last, bool haveWords) {
     const QPointF v = p[e] - p[s];
     const double len = vectorLength(v);
-    const StrokeBox box = StrokeBox::of(p.mid(s, e - s + 1));
+    if (last && len < 0.1 && haveWords) return kGou;
+    if (v.y() < 0 && v.x() > 0) return kTi;
+    // Only the words below need the box and the angle.
+    const StrokeBox box = boxBetween(p, s, e);
     const double w = box.width();
     const double h = box.height();
     const double beta = absoluteDegrees(v);
-    if (last && len < 0.1 && haveWords) return kGou;
-    if (v.y() < 0 && v.x() > 0) return kTi;
     if (w > 2.5 * h && beta < 22.5) return kHeng;
     // Only a steep piece after the first cut and longer than 0.15 becomes wan; the caller later
     // drops that word, so such a piece is heard through its zhe.
@@ -104,21 +120,22 @@
     const StrokeBox box = StrokeBox::of(p);
     if (length < 0.2 || std::hypot(box.width(), box.height()) < 0.15) return {kDian};
 
-    bool corner = false;
+    int firstCorner = 0;  // 0 while none is found
     // With fewer than four points the loop does not run and the stroke counts as straight. The
     // upper index is clamped because l + 2 is one past the end when l is n - 2.
-    for (int l = 2; l <= n - 2 && !corner; ++l)
-        corner = sharpAt(p[l] - p[std::max(0, l - 2)], p[std::min(n - 1, l + 2)] - p[l]);
-    if (!corner) return {straightWord(p, length, box)};
+    for (int l = 2; l <= n - 2 && firstCorner == 0; ++l)
+        if (sharpAt(p[l] - p[std::max(0, l - 2)], p[std::min(n - 1, l + 2)] - p[l])) firstCorner = l;
+    if (firstCorner == 0) return {straightWord(p, length, box)};
 
     // A corner at index 2 or n - 2 passes the test above but is not tried as a cut, so a single
     // piece from 0 to n - 1 is possible.
     QList<int> cuts{0};
     // Neighbouring points around one bend can all test sharp; the minimum gap keeps the first of
     // them. With 30 points a cut must lie more than 5 points after the last one, so after a cut at
-    // 10 the next can be at 16.
-    for (int m = 3; m <= n - 3; ++m)
-        if (sharpAt(p[m] - p[m - 2], p[m + 2] - p[m]) && m - cuts.back() > n / 6.0) cuts.append(m);
+    // 10 the next can be at 16. No point before firstCorner is sharp, so the search starts there,
+    // and the gap is compared first because it costs less than the corner test.
+    for (int m = std::max(3, firstCorner); m <= n - 3; ++m)
+        if (m - cuts.back() > n / 6.0 && sharpAt(p[m] - p[m - 2], p[m + 2] - p[m])) cuts.append(m);
     cuts.append(n - 1);
 
     QStringList words;
@@ -146,11 +163,8 @@
     // been cut off, so it is renamed gou.
     if (words.size() >= 2 && words.back() == kHeng &&
         (words[words.size() - 2] == kShu || words[words.size() - 2] == kZhe)) {
-        const StrokePoints tail = p.mid(std::max(0, n - 5));
-        if (tail.size() >= 2) {
-            const QPointF c = tail.back() - tail.front();
-            if (c.x() < 0 || c.y() < 0) words.back() = kGou;
-        }
+        const QPointF c = p.back() - p[std::max(0, n - 5)];
+        if (c.x() < 0 || c.y() < 0) words.back() = kGou;
     }
     return words;
 }
